The loop that walks an output statement over its layout is hard to follow and risky to change. One body counts repeats, tracks the layout position, ends records and takes items. The position is spread over three members, and whether the layout has a data entry depends on a flag set in one branch and read in another. Please rework the walk so that moving through the layout is separate from acting on the entries, with no redundant state left. Every statement must write the same records and return the same failures as today.

The walk in StatementWalk::run does two jobs in one loop body. The first is to decide which layout entry comes next: a repeat of the current entry, the following entry, or the first one again after the end of the layout. The second is to act on that entry, by ending a record for a slash or by taking an item and appending its field for A and F. Both jobs share the same members, so I have to hold all of them in mind to check any one branch.

The position alone takes three members: next_, current_ and remainingRepeats_. One of these is redundant. current_ is assigned only in `current_ = next_++`, and next_ changes elsewhere only when it is reset to 0 at the end of the layout. At that point remainingRepeats_ is 0, so the following step assigns current_ again before it is used. Whenever layout_[current_] is read, current_ is therefore equal to next_ - 1, and the last entry can be derived from next_ alone.

sawDataEntry_ is redundant as well, though less obviously. It becomes true when an A or F entry is reached, and it is read only at the end of the layout when items are left over. If a data entry was reached and the items had already run out, run has returned success. If items remained, one was taken and nextItem_ went up. So at the single place where the flag is read, it is true exactly when nextItem_ is greater than 0.

I move the position into a small class of its own, LayoutCursor. Its next() returns a pointer to the entry to act on, or nullptr at the end of the layout, and restart() goes back to the first entry. It knows nothing of items, records or statements. The rule that a repeat of 0 is read as 1 moves there too, because it concerns only how often an entry is handed out.

Nested loops, with the entries outside and the repeats inside, would be the obvious alternative, and they would remove the counter. However, the walk must stop in the middle of a repeated entry when the items run out, and a third loop would be needed around both for the restart. The actions would then sit three levels deep, still tangled with the counting. With a cursor, run stays a flat loop with three outcomes: end of layout, slash or data entry.

Another option is to scan the layout for an A or F entry before the walk starts and fail at once if there is none. That would change what is delivered. For a layout of a single slash with one item, the present code ends one record before it returns noDataEntry, and an early check would return the failure without that record. I keep the check at the end of the layout, where it is now.

The end of the layout gets its own function, restartLayout. It returns noDataEntry when nextItem_ is 0, and otherwise rewinds the cursor and ends the record. The present code resets next_ after endRecord succeeds, whereas I rewind before the call. The order makes no difference, because a failed endRecord makes run return its status and the position is not used again. The choice between appendTextField and appendFixedField also moves out of the loop, into appendField, so that run only passes on the entry and the item.

Take the layout layout(slash, repeat(2, A)) with the text items "a", "b" and "c". Under the present lines the slash ends an empty record. The A entry then sets current_ to 1, next_ to 2 and remainingRepeats_ to 1, and "a" and "b" are appended. At the end of the layout nextItem_ is 2 and sawDataEntry_ is true, so the record "ab" ends and next_ returns to 0. The slash ends another empty record, "c" is appended, and the repeated A finds no item, so run returns success. Under the new lines, next() returns the slash, then entry 1 twice, then nullptr. restartLayout sees nextItem_ equal to 2 and ends "ab", and the second pass runs in the same way up to the repeated A, which returns success with "c" in the current record.

Now take layout(slash) with one item. Today the slash ends a record, the walk reaches the end of the layout with nextItem_ at 0 and one item left, and sawDataEntry_ is still false, so the result is noDataEntry. In the new version next() returns the slash and then nullptr, and restartLayout finds nextItem_ at 0 and returns the same failure after the same single record. Without any items, both versions end that one record and return success at the end of the layout.

A few edge cases need care. An empty span never yields an entry, so the first next() returns nullptr. With items left over this still gives noDataEntry, and with none it gives success. remainingRepeats_ is already 0 whenever the walk restarts, but restart() clears it anyway, so that the function does what its comment says from any position. The pointer from next() refers to the layout's own storage and not to the cursor, so it stays valid while the entry is acted on.

Nothing changes for callers. The programs that write labelled values through constant layouts pass the same arguments and get the same records. The new class and functions are inside the anonymous namespace, so no header is involved. I also include <cstddef>, because the members that hold positions use std::size_t and the file should not rely on another header for it.

Since the cursor is local to this file, tests have to pin the behaviour through whole statements. The cases that matter are a repeated data entry that runs out of items halfway, a restart that passes a leading slash again, a repeated slash, and a layout of slashes alone with and without an item. Each of them should compare the delivered records as well as the status, since a mistake in the cursor would probably show first as a missing or an extra record. Existing tests probably cover some of these cases, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "report_output/formatted_output.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "report_output/console_statement.h"
@@ -10,6 +11,37 @@
 namespace zolvex::report_output {
 
 namespace {
+
+// A statement's place in its layout. It hands out the entries in order, each one as many
+// times in a row as its repeat count says, and knows nothing of items or records.
+class LayoutCursor {
+  public:
+    explicit LayoutCursor(Layout layout) : layout_(layout) {}
+
+    // The next entry to act on; nullptr at the end of the layout, until restart().
+    const LayoutItem* next() {
+        if (remainingRepeats_ > 0) {
+            --remainingRepeats_;
+            return &layout_[nextEntry_ - 1];
+        }
+        if (nextEntry_ == layout_.size()) return nullptr;
+        const LayoutItem& entry = layout_[nextEntry_++];
+        // A repeat of 0 is read as 1: every entry acts at least once.
+        remainingRepeats_ = entry.repeat > 0 ? entry.repeat - 1 : 0;
+        return &entry;
+    }
+
+    // Back to the first entry.
+    void restart() {
+        nextEntry_ = 0;
+        remainingRepeats_ = 0;
+    }
+
+  private:
+    Layout layout_;
+    std::size_t nextEntry_ = 0;      // the entry after the one handed out last
+    unsigned remainingRepeats_ = 0;  // how often that one is still to be handed out again
+};
 
 // A with a number: its storage bytes, least significant first, whatever the host's order.
 template <typename Bits>
@@ -47,53 +79,54 @@
     return Status::success();
 }
 
+// The field of one data entry (A or F) for the item it takes.
+Status appendField(Statement& statement, const LayoutItem& entry, const OutputItem& item) {
+    return entry.kind == LayoutItem::Kind::A ? appendTextField(statement, item)
+                                             : appendFixedField(statement, entry, item);
+}
+
 // The walk of one statement over its layout. The layout as a whole is one group: at its
 // end with items left, the record ends and the walk starts again at the first entry.
 class StatementWalk {
   public:
     StatementWalk(Statement& statement, Layout layout, OutputItems items)
-        : statement_(statement), layout_(layout), items_(items) {}
+        : statement_(statement), cursor_(layout), items_(items) {}
 
     Status run() {
         for (;;) {
-            if (remainingRepeats_ > 0) {
-                --remainingRepeats_;
-            } else if (next_ < layout_.size()) {
-                current_ = next_++;
-                // A repeat of 0 is read as 1: every entry acts at least once.
-                remainingRepeats_ = layout_[current_].repeat > 0 ? layout_[current_].repeat - 1 : 0;
-            } else {
+            const LayoutItem* const entry = cursor_.next();
+            if (entry == nullptr) {
                 // End of the layout.
                 if (nextItem_ == items_.size()) return Status::success();
-                if (!sawDataEntry_) return Status::failure(message::noDataEntry);
-                if (const Status status = statement_.endRecord(); !status.ok()) return status;
-                next_ = 0;
+                if (const Status status = restartLayout(); !status.ok()) return status;
                 continue;
             }
-            const LayoutItem& entry = layout_[current_];
-            if (entry.kind == LayoutItem::Kind::slash) {
+            if (entry->kind == LayoutItem::Kind::slash) {
                 if (const Status status = statement_.endRecord(); !status.ok()) return status;
                 continue;
             }
-            sawDataEntry_ = true;
+            // A data entry with no item left for it ends the walk.
             if (nextItem_ == items_.size()) return Status::success();
-            const OutputItem& item = items_[nextItem_++];
-            const Status status = entry.kind == LayoutItem::Kind::A
-                                      ? appendTextField(statement_, item)
-                                      : appendFixedField(statement_, entry, item);
-            if (!status.ok()) return status;
+            if (const Status status = appendField(statement_, *entry, items_[nextItem_++]);
+                !status.ok()) {
+                return status;
+            }
         }
     }
 
   private:
+    // At the end of the layout with items left: ends the record and goes back to the first
+    // entry. A whole pass that took no item met no A or F entry, and no later pass would.
+    Status restartLayout() {
+        if (nextItem_ == 0) return Status::failure(message::noDataEntry);
+        cursor_.restart();
+        return statement_.endRecord();
+    }
+
     Statement& statement_;
-    Layout layout_;
+    LayoutCursor cursor_;
     OutputItems items_;
-    std::size_t next_ = 0;     // the entry after the current one
-    std::size_t current_ = 0;  // the entry being acted on
-    unsigned remainingRepeats_ = 0;
-    std::size_t nextItem_ = 0;
-    bool sawDataEntry_ = false;  // the layout has an A or F entry that has been reached
+    std::size_t nextItem_ = 0;  // also how many items have been taken so far
 };
 
 }  // namespace
